The owner cases in the window tests are meant to show that a drawing names its player instead of leaving the window to guess from the colour. Today each player is drawn in the colour matching its number, so an owner taken from the colour would still pass most cases. The cases also never compare the colours they talk about, such as player 8's grey or the red rim. Let an owner case give the drawn player a different colour, and have each case check colours next to owners. Cover start dots, a move, both blink phases, the grid, and two players sharing one colour.

The owner table exists to prove one thing: every drawing call carries the player it marks, so a window never has to infer that player from a palette index. The two deliberate collisions named in the comment are the grid, which is grey like player 8, and the blink's rim, which is red like player 4. Those collisions prove that nobody's marks stay nobody's. They do not prove the opposite direction, that a player's mark is named by the player and not by its colour.

The cause is that player number and colour coincide in the table. In StartDotOfTheGreyPlayer the player is 8 and the expected owners are "fill 8" and "dot 8". The comments treat 8 as that player's colour too. If the drawing code passed the colour where the player belongs, the recorded owners would be the same two strings and the case would pass. The same holds for the "fill 2" of BlinkRimIsNobodys and the "fill 4" of the red player's blink.

There is a second gap. The only comparison at the end of the test is between f.window.owners and c.owners, so the colours in the comments are never verified here. If the fixture gave player 4 some colour other than red, BlinkRimOnTheRedPlayersDotIsTheirs could lose its meaning without this table saying why. The grid test has the same shape: it argues from colour 8 matching player 8 but checks only that each owner is "line 0".

I want the case itself to be able to separate the two numbers. A recolour field does that: 0 leaves the race's own colour alone, and any other value goes into GamerColor for the drawn player before drawing. I keep 0 as the default, not a colour spelled out in each row, because the existing rows should go on testing the colours the fixture really assigns. Writing 8 into player 8's entry would make the premise true by force and hide a wrong fixture.

For the comparison I considered listing whole call strings per case. That would drag coordinates into a table which is about ownership, and the positions of start dots and trace lines would have to be repeated there. Colour is the last argument of the line, fillcolor and circle records, so a small helper, Colours, can take those calls in order and read the number after the last comma or opening bracket. The recording window keeps one owner per line, fill colour or circle, so the two lists line up entry by entry.

Take player 2 recoloured to 4 as an example. The present table has no way to express it. With the new case GamerStart should record owners "fill 2" and "dot 2" with colours 4 and 4. An owner derived from the colour would give "fill 4" and "dot 4", and the case would fail. For a move I recolour player 8 to 2 and not some other player, because the existing move case already shows that player 8 can take the vector 300,-300 and leave the ring, fill, dot and line. The expected colours are then 15, 2, 2, 2 beside "dot 0", "fill 8", "dot 8", "line 8".

The blink needs both phases. On the white tick the fill is 15 and belongs to nobody, while the rim is in the player's colour and belongs to the player. With player 2 recoloured to 4, the expected colours are 15 and 4 and the owners are "fill 0" and "blink 2". That is the useful mirror of the existing rim case: here a red rim really is player 2's. On the coloured tick I recolour player 2 to 8, so the fill is 8 and owned by player 2, and the rim is 4 and owned by nobody.

I deliberately leave out the coloured tick of a player other than 4 who has been made red, and of player 4 made some other colour. The existing row says the rim is player 4's when player 4 blinks, but it does not settle whether that follows from the number or from being red. The code probably decides by colour, but I would have to check that, and a case here should not fix an answer by guesswork.

The current handling of ticks also gets in the way. For exactly two ticks the test erases the first two owners by hand, which would leave the recorded calls out of step with the owners once colours are read from the calls. Clearing the window before each tick drops calls and owners together and leaves the last tick for any count. The erase did depend on the first tick recording exactly two drawings, so I add a one-tick case for player 4 next to the one for player 2. A three-tick case then pins that white returns.

The order around FLoad matters. The test already sets Curg a second time after FLoad so that the ticks blink the intended player whatever FLoad leaves behind. The recolouring deserves the same treatment, so both assignments go into one lambda, setPlayer, that runs before FLoad and again after it. The start dot and the move only need the first run.

For the grid I compare all 21 colours with GamerColor[8] taken from the state, not with a literal 8. The point of that test is that the grid shares its colour with a player who is in the race, and comparing the two states exactly that. The count of 21 is already asserted beforehand, so the expected list has a settled length.

Finally, a separate test covers the clearest situation: players 1 and 2 both in colour 6, drawn one after the other. The colours come out as 6 four times, so they cannot tell the players apart, while the owners must read "fill 1", "dot 1", "fill 2", "dot 2". It does not fit the table, which draws one player per case. Nothing in the engine has to change for any of this, and the existing owner expectations stay as they are.

@@ -4,7 +4,8 @@
  * Each test builds a Fixture, sets race state fields, calls race methods and compares the recorded
  * calls, either whole or narrowed with Only, often after Clear has dropped what came before. A
  * parallel record of owners checks that a drawing names the player it belongs to rather than
- * leaving that to its colour.
+ * leaving that to its colour; the owner tests compare the colours too, and give some players a
+ * colour that is not their number.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -18,6 +19,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The palette index of each recorded drawing, entry by entry beside the window's owners: the
+// colour is the last argument of every line, fill colour and circle.
+std::vector<int> Colours(const RecordingWindow& window) {
+  std::vector<int> colours;
+  for (const std::string& call : window.Only({"line", "fillcolor", "circle"})) {
+    colours.push_back(std::stoi(call.substr(call.find_last_of("(,") + 1)));
+  }
+  return colours;
+}
 
 // With Setup's extra arguments 11 and 10 the grid is 11 vertical lines at x = 300, 600 … 3300 and
 // 10 horizontal ones at y = 300 … 3000, 21 in all, and nothing is drawn along x = 0 or y = 0.
@@ -80,9 +91,12 @@
 struct OwnerCase {
   const char* name;
   int player;         // the player drawn (current player for the blink)
-  int blinkTicks;     // 0: a start dot; 1 or 2: blink ticks after FLoad; -1: a move by key 3
+  int recolour;       // palette index given to that player; 0 keeps the race's own
+  int blinkTicks;     // 0: a start dot; above 0: blink ticks after FLoad, the last one compared;
+                      // -1: a move by key 3
   // Expected owner of each recorded drawing, in order, as "kind player", where 0 means nobody.
   std::vector<std::string> owners;
+  std::vector<int> colours;  // expected palette index of the same drawings
 };
 
 class Owners : public ::testing::TestWithParam<OwnerCase> {};
@@ -93,16 +107,23 @@
   Fixture f;
   f.Setup(8);
   f.state.MagnitOn = false;
-  f.state.Curg = static_cast<std::int16_t>(c.player);
+  const auto setPlayer = [&] {
+    f.state.Curg = static_cast<std::int16_t>(c.player);
+    if (c.recolour != 0) {
+      f.state.GamerColor.at(static_cast<std::size_t>(c.player)) =
+          static_cast<std::int16_t>(c.recolour);
+    }
+  };
+  setPlayer();
   if (c.blinkTicks > 0) {
     f.race.FLoad();
-    // Set again after FLoad so the ticks blink c.player's dot, whatever FLoad left in Curg.
-    f.state.Curg = static_cast<std::int16_t>(c.player);
-    f.window.Clear();
-    for (int i = 0; i < c.blinkTicks; ++i) f.race.BlinkTick();
-    // For two ticks the first tick's two owners (the white phase) are dropped, leaving only the
-    // coloured phase and its rim.
-    if (c.blinkTicks == 2) f.window.owners.erase(f.window.owners.begin(), f.window.owners.begin() + 2);
+    // Set again after FLoad so the ticks blink c.player's dot in its colour, whatever FLoad left.
+    setPlayer();
+    for (int i = 0; i < c.blinkTicks; ++i) {
+      // Drops FLoad's drawing and every earlier tick, so that only the last tick is compared.
+      f.window.Clear();
+      f.race.BlinkTick();
+    }
   } else if (c.blinkTicks < 0) {
     // A move by key 3 with velocity 300,-300 records a white ring owned by nobody, then the
     // player's fill, dot and trace line.
@@ -111,6 +132,7 @@
     f.race.GamerStart(c.player);
   }
   EXPECT_EQ(f.window.owners, c.owners);
+  EXPECT_EQ(Colours(f.window), c.colours);
 }
 
 // In BlinkRimIsNobodys the red rim 4 is drawn on player 2's dot, so it belongs to nobody even
@@ -118,11 +140,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, Owners,
     ::testing::Values(
-        OwnerCase{"StartDotOfTheGreyPlayer", 8, 0, {"fill 8", "dot 8"}},
-        OwnerCase{"MoveLeavesANobodysWhiteRing", 8, -1, {"dot 0", "fill 8", "dot 8", "line 8"}},
-        OwnerCase{"BlinkWhitePhase", 2, 1, {"fill 0", "blink 2"}},
-        OwnerCase{"BlinkRimIsNobodys", 2, 2, {"fill 2", "blink 0"}},
-        OwnerCase{"BlinkRimOnTheRedPlayersDotIsTheirs", 4, 2, {"fill 4", "blink 4"}}),
+        OwnerCase{"StartDotOfTheGreyPlayer", 8, 0, 0, {"fill 8", "dot 8"}, {8, 8}},
+        OwnerCase{"MoveLeavesANobodysWhiteRing", 8, 0, -1,
+                  {"dot 0", "fill 8", "dot 8", "line 8"}, {15, 8, 8, 8}},
+        OwnerCase{"BlinkWhitePhase", 2, 0, 1, {"fill 0", "blink 2"}, {15, 2}},
+        OwnerCase{"BlinkWhitePhaseOfTheRedPlayer", 4, 0, 1, {"fill 0", "blink 4"}, {15, 4}},
+        OwnerCase{"BlinkRimIsNobodys", 2, 0, 2, {"fill 2", "blink 0"}, {2, 4}},
+        OwnerCase{"BlinkRimOnTheRedPlayersDotIsTheirs", 4, 0, 2, {"fill 4", "blink 4"}, {4, 4}},
+        OwnerCase{"BlinkThirdTickIsWhiteAgain", 2, 0, 3, {"fill 0", "blink 2"}, {15, 2}},
+        // The player's colour is another player's number here, so an owner taken from the colour
+        // would name the wrong player.
+        OwnerCase{"RecolouredStartDot", 2, 4, 0, {"fill 2", "dot 2"}, {4, 4}},
+        OwnerCase{"RecolouredMove", 8, 2, -1,
+                  {"dot 0", "fill 8", "dot 8", "line 8"}, {15, 2, 2, 2}},
+        OwnerCase{"RecolouredBlinkWhitePhase", 2, 4, 1, {"fill 0", "blink 2"}, {15, 4}},
+        OwnerCase{"RecolouredBlinkRimIsNobodys", 2, 8, 2, {"fill 2", "blink 0"}, {8, 4}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // All 21 grid lines belong to nobody, although their colour 8 matches player 8, who is in this
@@ -133,6 +165,19 @@
   f.race.Setka();
   ASSERT_EQ(f.window.owners.size(), 21u);
   for (const std::string& o : f.window.owners) EXPECT_EQ(o, "line 0");
+  EXPECT_EQ(Colours(f.window), std::vector<int>(21, f.state.GamerColor[8]));
+}
+
+// Two players share colour 6, so their dots look alike and only the owners tell them apart.
+TEST(GamerStart, PlayersOfOneColourKeepTheirOwnMarks) {
+  Fixture f;
+  f.Setup(2);
+  f.state.GamerColor[1] = 6;
+  f.state.GamerColor[2] = 6;
+  f.race.GamerStart(1);
+  f.race.GamerStart(2);
+  EXPECT_THAT(f.window.owners, ElementsAre("fill 1", "dot 1", "fill 2", "dot 2"));
+  EXPECT_THAT(Colours(f.window), ElementsAre(6, 6, 6, 6));
 }
 
 // Without FLoad the blink and pause timers are stopped, so their ticks neither draw nor label
